The draw tests can only predict pixel positions for a 128 x 128 view. In any other size they have to hard-code a coordinate or count pixels, so a picture that comes out shifted can pass unnoticed. After the 256 x 128 resize, only the square's width and height are checked, and the 64 x 64 two-renderer test looks at a single pixel.

Let the tests predict positions for a view of any size. Use that to check where things land in wide, tall and small views, after repeated resizes, and with an off-centre model. Existing checks must stay.

PixelX and PixelY turn a point on the z = 0 plane into a screen pixel, and both have the 128 x 128 view built into them. The literal 64.0f appears twice in each. Once it is the middle of the view, and once it is half the height that scales normalised coordinates into pixels. The two roles share a value only because the view is square and 128 pixels on a side. As soon as a test draws at another size, at least one of the two functions gives a wrong answer.

The effect shows in the resize test. It switches the renderer and the scene to 256 x 128, counts white pixels along row 64 and down column 128, and then checks that the counts agree and that the second is close to 57. Those are checks on extent. If the square moved ten pixels to the right, the row count would stay the same and column 128 would still cross the square, so the test would pass on a wrong picture.

The test that draws one scene with two renderers in turn has a similar gap. It draws into 64 x 64 contexts and reads only the pixel at (32, 32). A square of the wrong size, or one well away from the centre, still passes as long as it covers that pixel. What is missing is a way to say where the edges belong in a 64 x 64 view.

An example shows how far off the present mapping is. For x = 40, PixelX computes 64 + 40 x 1.7926 / 400 x 64, about 75.47, and returns 75. That is right in a 128 x 128 view. In a 256 x 128 view the middle column is 128, so the same point belongs at about 139.47, which is pixel 139. A test that trusted the present function there would look 64 pixels too far left.

The two roles of 64 need different replacements. The middle comes from the width for x and from the height for y. The scale comes from the height on both axes. The camera's aspect becomes width / height when the viewport size is set, so I expect the horizontal projection scale to be the vertical one divided by the aspect. Multiplying that by half the width leaves half the height. The existing resize test supports this, because it expects the square to measure the same across and down in a 2:1 view.

With the height as the scale, a tall view is easy to work out as well. In 128 x 256 a point at x = 40 lands at 64 + 40 x 1.7926 / 400 x 128, about 86.95, so pixel 86. A point at y = -35 lands at about 148.08, so pixel 148, where the present PixelY gives 74. If I scaled x by half the width instead, the tall and wide cases would both be wrong, so new tests should cover both shapes.

I pass the size as a small ViewSize struct whose defaults are 128 and 128, as an optional last argument. Existing calls such as PixelX(-80) then compile unchanged. I also keep the order of the floating-point operations, so for the default size the arithmetic is exactly what it is today and no current expectation can move by a rounding step. Two loose integers would work too, but each function would then take a parameter that is easy to swap.

The alternative is to write literal coordinates into each new test, as the resize test does with 57. That is fine for one number, but several sizes with four edges each would become a table nobody can check by eye. Reading the expected position from the renderer's own matrices would be worse, since a wrong projection would then agree with itself. Keeping the mapping independent in the test file is what gives these checks their value.

For the edges I want one helper that scans the whole image for pure white pixels, records the outermost columns and rows, and compares them with the predicted edges. White is a sound marker because the model is unlit and untextured, and the present tests already expect exactly 255, 255, 255 from it. If nothing white is drawn, the left and top values stay at the image's width and height while right and bottom stay at -1, so the comparison fails instead of passing quietly.

The tolerance needs some care. The mapping truncates a position to the pixel that contains it, while the rasteriser fills a pixel when its centre lies inside the triangle. The first filled column is therefore the predicted one or the next, and the last filled column is the predicted one or the one before. In the 64 x 64 case the left edge of the 200-unit square sits near 17.66, which predicts 17 and fills from 18. A tolerance of one pixel covers that and is still tight enough to catch a shift of two or more in the direction of the rounding.

A centred square hides some mistakes, because flipping an axis leaves it unchanged. WhiteSquareModel therefore gets an optional centre after its size, with zero defaults, so current callers draw what they draw today. A 60-unit square at (40, -35) covers x from 10 to 70 and y from -65 to -5, entirely right of and below the middle. It stays inside every view I plan to use, including the narrow 64 x 96 one, where its right edge is near pixel 47.

That square suits a test that resizes one rig several times: square, wide, tall, small and back to the starting size. Returning to the start matters because it would reveal state left over from an earlier size. Each step has to resize both the renderer and the scene, as the existing resize test does, since one owns the target and the other the camera's aspect. The helper also asserts the image's dimensions first, so a frame of the wrong size stops there with a clear message.

Placement inside a textured model deserves its own case, because the palette model gives four different colours to its quadrants. Their middles are 75 units from the centre on each axis. In the 128 x 256 view the 300-unit square is about 172 pixels wide and runs off both sides, but the quadrant middles are only about 43 pixels from the centre column, so all four stay visible. Pixel (5, 5) is still background in that view because the square starts near row 42.

The wide resize test keeps its two counts and gains the edge check, and the two-renderer test keeps its centre pixel and gains the same check for 64 x 64. When a loop over sizes or passes fails, the message should say which round it was, so I add a trace with the view's size or the pass number. The work stays within the tests and relies on behaviour the renderer and the scene already promise, so I expect the new cases to pass as the program stands.

@@ -1,7 +1,9 @@
 // Real pixels through Mesa: hand-built models drawn offscreen and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "render/render_records.h"
@@ -58,9 +60,26 @@
 }
 
 
-// Screen pixel of a point on the z = 0 plane seen by the start-up camera in a 128 x 128 view.
-int PixelX(float x) { return static_cast<int>(64.0f + x * 1.7926f / 400.0f * 64.0f); }
-int PixelY(float y) { return static_cast<int>(64.0f - y * 1.7926f / 400.0f * 64.0f); }
+// The size of the view a frame is drawn into; the rig's own default unless a test says otherwise.
+struct ViewSize {
+    int width = 128;
+    int height = 128;
+};
+
+std::string SizeText(const ViewSize& view) {
+    return std::to_string(view.width) + "x" + std::to_string(view.height);
+}
+
+// Screen pixel of a point on the z = 0 plane seen by the start-up camera. The field of view is
+// vertical, so the view's height sets the pixels per unit across as well as down.
+int PixelX(float x, const ViewSize& view = {}) {
+    const float halfWidth = static_cast<float>(view.width) / 2, halfHeight = static_cast<float>(view.height) / 2;
+    return static_cast<int>(halfWidth + x * 1.7926f / 400.0f * halfHeight);
+}
+int PixelY(float y, const ViewSize& view = {}) {
+    const float halfHeight = static_cast<float>(view.height) / 2;
+    return static_cast<int>(halfHeight - y * 1.7926f / 400.0f * halfHeight);
+}
 
 bool IsBackground(const std::array<uint8_t, 3>& pixel) { return Near(pixel, 127, 127, 127, 0); }
 
@@ -72,6 +91,26 @@
     // Ambient 0.1 everywhere; the quadrant middles face the light at the eye almost head-on.
     EXPECT_TRUE(Near(image.At(43, 43), 255, 26, 26, 3));
     EXPECT_TRUE(Near(image.At(85, 85), 255, 255, 26, 3));
+}
+
+TEST(Draw, PaletteQuadrantsKeepTheirPlacesInWideTallAndSmallViews) {
+    for (const ViewSize& view : {ViewSize{256, 128}, ViewSize{128, 256}, ViewSize{64, 64}}) {
+        SCOPED_TRACE(SizeText(view));
+        OffscreenRig rig(view.width, view.height);
+        rig.Show(PaletteQuadModel(false));
+        const RgbImage image = rig.Frame();
+        OffscreenRig::Save(image, "palette_quad_" + SizeText(view));
+        ASSERT_EQ(image.width, view.width);
+        ASSERT_EQ(image.height, view.height);
+        // The quadrant middles of the 300 unit square. The tall view cuts its sides off, not these.
+        const int left = PixelX(-75, view), right = PixelX(75, view);
+        const int top = PixelY(75, view), bottom = PixelY(-75, view);
+        EXPECT_TRUE(Near(image.At(left, top), 255, 0, 0)) << "top left";
+        EXPECT_TRUE(Near(image.At(right, top), 0, 255, 0)) << "top right";
+        EXPECT_TRUE(Near(image.At(left, bottom), 0, 0, 255)) << "bottom left";
+        EXPECT_TRUE(Near(image.At(right, bottom), 255, 255, 0)) << "bottom right";
+        EXPECT_TRUE(IsBackground(image.At(5, 5)));
+    }
 }
 
 TEST(Draw, NoTextureWhenTheTextureFlagIsClear) {
@@ -115,9 +154,10 @@
     EXPECT_TRUE(Near(image.At(PixelX(47), y), 255, 255, 255, 0));
 }
 
-std::unique_ptr<Model> WhiteSquareModel(float size = 300) {
-    ShapeBuilder shape;
-    AddSquare(shape, shape.AddBatch(MakeMaterial(false)), 0, 0, 0, size);
+// An unlit, untextured square centred on (x, y, 0).
+std::unique_ptr<Model> WhiteSquareModel(float size = 300, float x = 0, float y = 0) {
+    ShapeBuilder shape;
+    AddSquare(shape, shape.AddBatch(MakeMaterial(false)), x, y, 0, size);
     return MakeModel(shape.Take());
 }
 
@@ -337,6 +377,28 @@
     }
 }
 
+// Checks that the white pixels of `image` reach exactly as far as a square of `size` units centred
+// on (x, y, 0) does in `view`, give or take the pixel its edge runs through.
+void ExpectWhiteSquareAt(const RgbImage& image, const ViewSize& view, float size, float x = 0, float y = 0) {
+    ASSERT_EQ(image.width, view.width);
+    ASSERT_EQ(image.height, view.height);
+    int left = image.width, right = -1, top = image.height, bottom = -1;
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            if (!Near(image.At(column, row), 255, 255, 255, 0)) continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    const float half = size / 2;
+    EXPECT_NEAR(left, PixelX(x - half, view), 1);
+    EXPECT_NEAR(right, PixelX(x + half, view), 1);
+    EXPECT_NEAR(top, PixelY(y + half, view), 1);
+    EXPECT_NEAR(bottom, PixelY(y - half, view), 1);
+}
+
 TEST(Draw, AViewportResizeKeepsTheSquareSquare) {
     OffscreenRig rig(128, 128);
     rig.Show(WhiteSquareModel(200));
@@ -350,6 +412,22 @@
     for (int y = 0; y < 128; ++y) down += Near(image.At(128, y), 255, 255, 255, 0) ? 1 : 0;
     EXPECT_NEAR(across, down, 2);
     EXPECT_NEAR(down, 57, 2);  // 200 units at distance 400: 200 x 1.7926 / 800 x 128
+    ExpectWhiteSquareAt(image, {256, 128}, 200);
+}
+
+TEST(Draw, AnOffCentreSquareKeepsItsPlaceThroughRepeatedResizes) {
+    OffscreenRig rig;
+    rig.Show(WhiteSquareModel(60, 40, -35));
+    // Wide, tall and small, then back to the size the rig started with.
+    for (const ViewSize& view :
+         {ViewSize{}, ViewSize{256, 128}, ViewSize{128, 256}, ViewSize{64, 96}, ViewSize{}}) {
+        SCOPED_TRACE(SizeText(view));
+        rig.renderer.Resize(view.width, view.height);
+        rig.scene.SetViewportSize(view.width, view.height);
+        const RgbImage image = rig.Frame();
+        OffscreenRig::Save(image, "off_centre_" + SizeText(view));
+        ExpectWhiteSquareAt(image, view, 60, 40, -35);
+    }
 }
 
 TEST(Draw, ModelsAndEntriesThatOutliveTheRendererStopDrawingSafely) {
@@ -387,7 +465,10 @@
         scene.SetRenderer(&renderer);
         scene.UpdateTree(0.0f);
         scene.Render();
-        EXPECT_TRUE(Near(context.ReadPixels().At(32, 32), 255, 255, 255, 0)) << "pass " << pass;
+        const RgbImage image = context.ReadPixels();
+        EXPECT_TRUE(Near(image.At(32, 32), 255, 255, 255, 0)) << "pass " << pass;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectWhiteSquareAt(image, {64, 64}, 200);
         scene.SetRenderer(nullptr);
         scene.UpdateTree(0.0f);  // the records go before their renderer
     }
